The upload safety tests mostly check the closing line of a refused request and say little about the files around it. If a request were answered with an error but still left a stray file, or altered a stored file's mode, time or content, several tests could pass. We want these refusals to be checked against the files of the session's first track, and against the exported files in the linked-track test. We also want a case where the bytes of a refused upload spell commands. All expectations must hold for the daemon as it behaves today.

The tests here send a request, read the closing line of the reply and compare it with an expected text such as "ERR invalid file name". That pins down what the daemon says, but a refusal is also a promise about what the daemon does not do. In most of the places I am looking at, that second half is checked weakly or not at all.

The clearest case is the loop over names such as ".", "//" and "keep/.". For each name it sends putFile, putFileStart, mkdir, remove, linkFile and putDummy, and it expects the same error six times. After the whole loop, one readFile checks that keep/me still holds "kept". If a refused mkdir left an additional directory in the track, or a refused putFile changed the mode of keep/me, that check would still pass.

The same gap shows in smaller forms elsewhere. The putFile with mode -644 is expected to answer "ERR error in command", and nothing after it asks whether a file e appeared. The second putFileEnd after a stored upload is expected to answer "ERR no open file", but the file a that it might have touched is not read again. For the oversized placeholders, the paths d and e are checked for absence, which says nothing about any other name.

The simplest remedy would be one more exists or readFile check beside each refusal. I decide against that, because each such check covers only the damage I happened to think of. Comparing a description of the directory before and after the request covers additions, removals and alterations at once, and the expected value never has to be spelled out by hand.

So I want a function, treeOf, that maps each relative path below a directory to a short description. A link is described by its target, a directory by its permission bits, and a regular file by its permission bits, modification time and content. It uses lstat through the existing statOf, and recursive_directory_iterator does not follow directory links by default, so links are described and not walked. I leave directory times out deliberately: a name that is created and removed again changes them, and these tests are about the files that remain.

The scope of the comparison matters. I take the track001 directory and not the whole session directory, because the daemon probably keeps records of its own beside the tracks, and these tests have no business fixing when such records are rewritten. The directory may not exist before the first upload, so treeOf returns an empty map when the path is not a directory. An absent track and an empty one then compare equal, which is right for a question about the files in it.

On top of that I add expectRefused to the fixture. It takes the map, sends the line, compares the closing line and compares the map again, with the command line as the trace. Upload bytes are optional, and without them the helper goes through commandLine, so it never asks sendRaw to write zero bytes. The request and the expected error texts stay as they are today, so no present check is loosened.

Take the name "keep/." as an example. Today the test sends "mkdir keep/. 755 0" and is satisfied by "ERR invalid file name". If the daemon also created a directory keep/x, the test would pass, since keep/me would still read "kept". With the comparison, the map before the request has the entries keep and keep/me, the map afterwards would have keep/x as well, and the failure would carry the exact command line in its trace.

The linked-track test needs a different object of comparison. What must stay the same there is the export tree, so I take its description once after the daemon has started and compare after each of the four refusals. A difference then points at the step that caused it. I also assert that the map contains m/cd.wav, because two empty maps would compare equal and prove nothing. I do not use expectRefused for the putFileEnd on y: that upload is still open when the request arrives, and the daemon may rightly clear away its partial data while refusing.

The putFileEnd test gets the file-level checks that its name suggests. After the second close is refused, a must still read "a" with mode 0644. I also add an upload made in steps, with putFileStart, putFileContinue and putFileEnd with mode 600, followed by another putFileEnd with mode 6777. That last request would be visible if it took effect, since b would no longer have mode 0600. Finally the session directory is inspected again, because today its mode 0700 and its time are looked at only before any upload.

There is one more side to a refused upload: its bytes have already been sent. The loop sends "xyz" and then a noop, which shows that the bytes are skipped, because otherwise they would join the next command line. Bytes that are valid command lines themselves are a sharper probe. I build a payload of twenty pairs of "remove keep/me" and "mkdir made 755 0", which is 640 bytes, and send it with putFile under the refused names "." and "keep/.". If any of it were read as commands, the next noop would get the reply to a remove and not "OK ", keep/me would disappear and made would appear. The same payload under the good name list must then be stored byte for byte.

For the size limit, maxMBytesPerSession is 1, and the present test refuses 1048577 bytes and accepts 1048576. I keep these values and repeat both oversized requests once f is in place. Either request is larger than the limit by itself, so the expected answer does not depend on how the daemon adds up what is already stored. Afterwards f must still have 1048576 bytes and mode 0644.

I stay away from expectations that the present checks do not support. I do not send a noop after the -644 request, because nothing here says whether the byte that follows a malformed command is skipped. I also do not ask for a one-byte placeholder to be refused once the session holds f, since that would rest on the daemon's accounting, which would have to be checked first.

Two standard headers are needed, map for the description and sstream for building its text with octal modes. Everything else comes from what the file already uses: statOf, readFile, the filesystem library and the ZAFClient calls. The comment at the top lists what the tests cover, so it should mention the files that a refused request leaves alone. No other file has to change, and the daemon itself is not touched.

@@ -1,12 +1,14 @@
 // Uploads as an attacker or a careless client sends them: the links of a session are never written
 // through, names that name the whole entry are refused, modes as clients send them, sizes refused
-// before anything is written, the tree walk of "stat" through links, and the anonymous sessions of
-// an earlier run of the daemon.
+// before anything is written, the files a refused request leaves as they were, the tree walk of
+// "stat" through links, and the anonymous sessions of an earlier run of the daemon.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
     return st;
 }
 
+// What a directory holds, by relative path: a link with its target, a directory with its mode, a file
+// with its mode, time and content.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below root, links themselves and not what they lead to; empty when root is not
+// a directory (a track without files yet).
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    if (!fs::is_directory(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string path = entry.path().string();
+        struct stat st = statOf(path);
+        std::ostringstream what;
+        if (S_ISLNK(st.st_mode))
+            what << "link " << fs::read_symlink(path).string();
+        else if (S_ISDIR(st.st_mode))
+            what << "directory " << std::oct << (st.st_mode & 07777);
+        else if (S_ISREG(st.st_mode))
+            what << "file " << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_mtime << " "
+                 << readFile(path);
+        else
+            what << "other";
+        tree[path.substr(root.size() + 1)] = what.str();
+    }
+    return tree;
+}
+
 class UploadSafety : public testing::Test {
   protected:
     // A client under protocol 4 with a fresh anonymous session.
@@ -57,6 +86,21 @@
         client.sendLine(line);
         client.sendRaw(bytes);
         return client.readReply().last();
+    }
+
+    // The files of the session's first track.
+    Tree trackTree() const { return treeOf(sessionDir() + "/track001"); }
+    // Sends a command line (and its upload bytes, if any) that must be refused with the closing line
+    // error, and expects the files of the first track to be the same as before.
+    void expectRefused(ZAFClient& client, const std::string& line, const std::string& error,
+                       const std::string& bytes = "") {
+        SCOPED_TRACE(line);
+        Tree before = trackTree();
+        if (bytes.empty())
+            EXPECT_EQ(client.commandLine(line).last(), error);
+        else
+            EXPECT_EQ(upload(client, line, bytes), error);
+        EXPECT_EQ(trackTree(), before);
     }
 
     DaemonSandbox sandbox;
@@ -77,24 +121,34 @@
     sandbox.start();
     ZAFClient client = withSession();
 
+    // The export tree as it has to be after every step.
+    const std::string exported = sandbox.path("export");
+    const Tree served = treeOf(exported);
+    ASSERT_EQ(served.count("m/cd.wav"), 1u);
+
     // Tracks linked from the export tree: a data track and a CD audio file.
     EXPECT_EQ(client.command("linkTrack", {"m/a.txt", "iso"}).last(), "OK track linked");
     EXPECT_EQ(upload(client, "putTrack continue 5", "12345"), "ERR cannot add to a linked track");
     EXPECT_EQ(client.command("noop").last(), "OK ");  // the refused bytes were skipped
+    EXPECT_EQ(treeOf(exported), served) << "after putTrack on a linked data track";
     EXPECT_EQ(client.command("linkTrack", {"m/cd.wav", "wav"}).last(), "OK track linked");
     EXPECT_EQ(upload(client, "putTrack continue 5", "12345"), "ERR cannot add to a linked track");
+    EXPECT_EQ(client.command("noop").last(), "OK ");
+    EXPECT_EQ(treeOf(exported), served) << "after putTrack on a linked audio track";
 
     // A finished upload replaced by a link: there is nothing left to close.
     EXPECT_EQ(upload(client, "putFile x 1 644 0", "x"), "OK file stored");
     EXPECT_EQ(client.command("remove", {"x"}).last(), "OK file removed");
     EXPECT_EQ(client.command("linkFile", {"m/b.txt", "x"}).last(), "OK file linked");
     EXPECT_EQ(client.command("putFileEnd", {"6777", "0"}).last(), "ERR no open file");
+    EXPECT_EQ(treeOf(exported), served) << "after putFileEnd without an open upload";
     // An open upload whose name became a link meanwhile is not put there.
     EXPECT_EQ(client.command("putFileStart", {"y"}).last(), "OK file created");
     EXPECT_EQ(upload(client, "putFileContinue 1", "y"), "OK file continued");
     EXPECT_EQ(client.command("remove", {"y"}).last(), "OK file removed");
     EXPECT_EQ(client.command("linkFile", {"m/b.txt", "y"}).last(), "OK file linked");
     EXPECT_EQ(client.command("putFileEnd", {"6777", "0"}).last(), "ERR file name contains link");
+    EXPECT_EQ(treeOf(exported), served) << "after putFileEnd on a name that became a link";
     EXPECT_EQ(client.command("noop").last(), "OK ");
 
     EXPECT_EQ(readFile(sandbox.path("export/m/a.txt")), "aaaa");
@@ -114,9 +168,24 @@
     struct stat st = statOf(sessionDir());
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_GT(st.st_mtime, 1000000000);
-    // The session stays usable: an upload afterwards is stored and closed once.
+    // The session stays usable: an upload afterwards is stored and closed once, and closing it again
+    // does not change the stored file.
+    std::string entry = sessionDir() + "/track001/";
     EXPECT_EQ(upload(client, "putFile a 1 644 0", "a"), "OK file stored");
-    EXPECT_EQ(client.command("putFileEnd", {"0", "0"}).last(), "ERR no open file");
+    expectRefused(client, "putFileEnd 0 0", "ERR no open file");
+    EXPECT_EQ(readFile(entry + "a"), "a");
+    EXPECT_EQ(statOf(entry + "a").st_mode & 07777, 0644u);
+    // The same for an upload made in steps.
+    EXPECT_EQ(client.command("putFileStart", {"b"}).last(), "OK file created");
+    EXPECT_EQ(upload(client, "putFileContinue 2", "bb"), "OK file continued");
+    EXPECT_EQ(client.command("putFileEnd", {"600", "0"}).last(), "OK file closed");
+    expectRefused(client, "putFileEnd 6777 0", "ERR no open file");
+    EXPECT_EQ(readFile(entry + "b"), "bb");
+    EXPECT_EQ(statOf(entry + "b").st_mode & 07777, 0600u);
+    // Nor did any of it reach the session's own directory.
+    st = statOf(sessionDir());
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_GT(st.st_mtime, 1000000000);
 }
 
 TEST_F(UploadSafety, NamesThatNameTheWholeEntryAreRefused) {
@@ -127,15 +196,40 @@
     for (const char* name : {".", "/", "//", "./keep", "keep/.", "keep/./me", "%2E"}) {
         SCOPED_TRACE(name);
         std::string n = name;
-        EXPECT_EQ(upload(client, "putFile " + n + " 3 644 0", "xyz"), "ERR invalid file name");
+        expectRefused(client, "putFile " + n + " 3 644 0", "ERR invalid file name", "xyz");
         EXPECT_EQ(client.command("noop").last(), "OK ");
-        EXPECT_EQ(client.commandLine("putFileStart " + n).last(), "ERR invalid file name");
-        EXPECT_EQ(client.commandLine("mkdir " + n + " 755 0").last(), "ERR invalid file name");
-        EXPECT_EQ(client.commandLine("remove " + n).last(), "ERR invalid file name");
-        EXPECT_EQ(client.commandLine("linkFile m/a.txt " + n).last(), "ERR invalid file name");
-        EXPECT_EQ(client.commandLine("putDummy " + n + " 100 644 0 t").last(), "ERR invalid file name");
+        expectRefused(client, "putFileStart " + n, "ERR invalid file name");
+        expectRefused(client, "mkdir " + n + " 755 0", "ERR invalid file name");
+        expectRefused(client, "remove " + n, "ERR invalid file name");
+        expectRefused(client, "linkFile m/a.txt " + n, "ERR invalid file name");
+        expectRefused(client, "putDummy " + n + " 100 644 0 t", "ERR invalid file name");
     }
     EXPECT_EQ(readFile(sessionDir() + "/track001/keep/me"), "kept");
+}
+
+TEST_F(UploadSafety, BytesOfARefusedUploadAreNotTakenForCommands) {
+    sandbox.start();
+    ZAFClient client = withSession();
+    EXPECT_EQ(upload(client, "putFile keep/me 4 644 0", "kept"), "OK file stored");
+    // Upload bytes that are command lines themselves.
+    std::string commands;
+    for (int i = 0; i < 20; i++) commands += "remove keep/me\nmkdir made 755 0\n";
+    std::string sizeAndMode = " " + std::to_string(commands.size()) + " 644 0";
+    for (const char* name : {".", "keep/."}) {
+        SCOPED_TRACE(name);
+        expectRefused(client, "putFile " + std::string(name) + sizeAndMode, "ERR invalid file name", commands);
+        // The next reply belongs to the next command, not to one of the skipped lines.
+        EXPECT_EQ(client.command("noop").last(), "OK ");
+    }
+    std::string entry = sessionDir() + "/track001/";
+    EXPECT_EQ(readFile(entry + "keep/me"), "kept");
+    EXPECT_FALSE(fs::exists(entry + "made"));
+    // Under a good name the same bytes are the file's content.
+    EXPECT_EQ(upload(client, "putFile list" + sizeAndMode, commands), "OK file stored");
+    EXPECT_EQ(client.command("noop").last(), "OK ");
+    EXPECT_EQ(readFile(entry + "list"), commands);
+    EXPECT_EQ(readFile(entry + "keep/me"), "kept");
+    EXPECT_FALSE(fs::exists(entry + "made"));
 }
 
 TEST_F(UploadSafety, ModesAreTheirPermissionBits) {
@@ -153,21 +247,26 @@
     EXPECT_TRUE(fs::is_directory(entry + "d"));
     EXPECT_EQ(statOf(entry + "b").st_mode & 07777, 0600u);
     EXPECT_EQ(statOf(entry + "c").st_mode & 07777, 0640u);
-    EXPECT_EQ(upload(client, "putFile e 1 -644 0", "e"), "ERR error in command");
+    expectRefused(client, "putFile e 1 -644 0", "ERR error in command", "e");
+    EXPECT_FALSE(fs::exists(entry + "e"));
 }
 
 TEST_F(UploadSafety, OversizedPlaceholderIsRefusedBeforeAnythingIsWritten) {
     sandbox.addConfig("maxMBytesPerSession=1");
     sandbox.start();
     ZAFClient client = withSession();
-    EXPECT_EQ(client.command("putDummy", {"d", "1000000000000", "644", "0", "t"}).last(),
-              "ERR session to big");
-    EXPECT_EQ(client.command("putDummy", {"e", "1048577", "644", "0", "t"}).last(), "ERR session to big");
+    expectRefused(client, "putDummy d 1000000000000 644 0 t", "ERR session to big");
+    expectRefused(client, "putDummy e 1048577 644 0 t", "ERR session to big");
     EXPECT_EQ(client.command("putDummy", {"f", "1048576", "644", "0", "t"}).last(), "OK dummy created");
     std::string dir = sessionDir();
     EXPECT_FALSE(fs::exists(dir + "/track001/d"));
     EXPECT_FALSE(fs::exists(dir + "/track001/e"));
     EXPECT_EQ(fs::file_size(dir + "/track001/f"), 1048576u);
+    // Refused again beside the placeholder that fitted, which stays whole.
+    expectRefused(client, "putDummy d 1000000000000 644 0 t", "ERR session to big");
+    expectRefused(client, "putDummy e 1048577 644 0 t", "ERR session to big");
+    EXPECT_EQ(fs::file_size(dir + "/track001/f"), 1048576u);
+    EXPECT_EQ(statOf(dir + "/track001/f").st_mode & 07777, 0644u);
 }
 
 TEST_F(UploadSafety, StatWalksLinksAsTheImageWill) {
